The tests for the simulated ad network leave several promises unchecked. An interstitial is only tried in the mode where its load fails, so nothing covers one that is shown and closes. The load latency and the rewarded countdown are only tested at their default lengths. No case closes a rewarded advert by its button after the reward is earned. The thread check looks only at the load event, although the reward and closed events must also arrive off the frame thread. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Start` takes a mode and the `viewerCloses` flag, and builds the `Settings` object itself. A test therefore has no way to set `loadSeconds` or `rewardedSeconds`, which the provider's settings offer with defaults of 0.5 and 5 seconds. If the provider ignored those fields and used fixed numbers equal to the defaults, a test that goes through `Start` could not tell the difference.

The second weakness is in the handlers that `Rewarded` subscribes. Its comment says the events are counted "with the thread they came on", but only the `OnAdLoaded` handler updates `offFrameThread`. The handlers for `OnUserEarnedReward` and `OnAdClosed` just increment their counters. A provider that raised the closed event directly on the frame thread would leave the flag true and go unnoticed.

That matters because the advert interface promises that events arrive on the provider's thread, and game code has to hand its work back to the frame thread on that basis. The load event is only one of the three. The closed event deserves the check most, since closing starts on the frame thread, where a direct call would be an easy mistake.

The third gap is the interstitial. `InterstitialAd` has its own countdown setting, 3 seconds by default, and a closed event but no loaded event. The fixture has no helper that makes one with a counted handler, so a test that wants to follow an interstitial through to its close has to do the subscribing itself.

For the settings I keep `Start` exactly as its callers use it and let it delegate to a new `StartWith`, which takes a whole `Settings` by value. The alternative is to give `Start` more default parameters for each length. I reject that because a call with several bare floats reads badly, and every further setting would lengthen the signature again. With a `Settings` object, the test names the field it changes.

`StartWith` still fills in `houseScenes` and `houseName` itself, so it overrides whatever a test puts there. That is deliberate: the house scene belongs to the fixture, and the title checks rely on it. The comment on `StartWith` says so, because a reader might otherwise expect every field to pass through.

For the thread check I move the flag update into one helper, `CountEvent`, which takes the counter to increment. All the handlers call it, so a handler cannot count an event and forget the thread. Copying the `offFrameThread` expression into each lambda would also work, but that is how the check came to cover only one of them. The helper updates the flag before the counter, so the thread is already noted when a count becomes visible.

The flag keeps its meaning: one event on the frame thread turns it false for good, and with no events it stays true. It therefore has to stand next to a check that some event was counted. In the watched rewarded case I put it after the checks that the reward was earned once and the advert closed once, so there it speaks for those events too. The fixture comment speaks only of the load event arriving on another thread, so I widen it to all events.

The settings test uses a latency of 1.5 seconds and a rewarded countdown of 2 seconds. `Seconds(1.4f)` steps 84 frames, and the advert must still be loading. `Seconds(0.2f)` adds 12 more, which makes 96 frames or 1.6 seconds, and now it must be loaded. With the default latency of 0.5 seconds it would already be loaded at the first check, so the test separates the two values clearly.

After `Show`, the advert on screen must report a countdown of 2 seconds. At 108 frames, 1.8 seconds in, `earned` must be 0, and 18 frames later, at 2.1 seconds, it must be 1. With the default of 5 seconds the last check would read 0. I keep a margin of at least 0.1 seconds on each side of every boundary, because the accumulated frame time is floating point and a test should not depend on the exact frame.

The case of closing after the reward switches the simulated viewer off and steps 6 seconds, past the 5-second countdown. `earned` must be 1 and `closed` must be 0, and the advert must still be on screen with `rewardEarned` set. Then a tap on the close button must bring `closed` to 1 and leave `earned` at 1. This complements the existing case where an early tap earns nothing. It also pins down that the advert waits for the player when `viewerCloses` is false.

The interstitial case uses the default settings. After loading, the advert on screen must have the kind `AdKind::Interstitial` and a countdown of 3 seconds, and `IsLoaded` must be false once it shows. At 2.5 seconds it is still open, and at 4 seconds it has closed. The second check comes before the 5 seconds of a rewarded countdown, so an interstitial run with the wrong length would fail. I leave a full second after the countdown, because the exact delay before the simulated viewer closes an advert is not something this case should fix.

An interstitial has no reward event to subscribe to, so a check that `earned` stays 0 would pass whatever the provider did. I leave it out. What can be checked is that its closed event comes exactly once and off the frame thread, and that is where `CountEvent` pays off a second time.

Nothing in the provider has to change, and no existing check is loosened. The new expectations follow from the documented settings and events, though `rewardEarned` becoming true together with the reward is an inference from its name and place in `AdOnScreen`. The events these cases wait for are all raised while frames are stepped, before the test body ends, so the handlers that capture the fixture should not outlive it.

@@ -1,5 +1,6 @@
 // The simulated ad network, paced by frames: latency, the four modes, the
-// countdown and the close button, the game's input hidden while it shows.
+// countdown and the close button, interstitials, lengths other than the
+// defaults, the game's input hidden while it shows.
 
 #include "platform/ads/SimulatedAdProvider.h"
 #include "platform/ads/AdOverlay.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives adverts through loading, showing, earning and closing by stepping frames, with a provider
-// that the fixture installs as the current one. A test calls Start first, then makes an advert,
-// loads it, steps past the latency and shows it. Event handlers count into the fixture's atomics,
-// since the load event arrives on a thread other than the one stepping frames. The counters run on
-// for a whole test, even when it calls Start again.
+// that the fixture installs as the current one. A test calls Start or StartWith first, then makes
+// an advert, loads it, steps past the latency and shows it. Event handlers count into the
+// fixture's atomics, since the events arrive on a thread other than the one stepping frames. The
+// counters run on for a whole test, even when it starts a network again.
 constexpr const char* kUnit = "ph-app-pub-1234567890123456/1234567890";
 
 class SimulatedAdProviderTest : public ::testing::Test {
@@ -26,6 +27,11 @@
         SimulatedAdProvider::Settings settings;
         settings.mode = mode;
         settings.viewerCloses = viewerCloses;
+        return StartWith(settings);
+    }
+    // The same with every setting the test's own, such as the latency and the countdowns, except
+    // the house scene and its name, which are always the fixture's.
+    SimulatedAdProvider& StartWith(SimulatedAdProvider::Settings settings) {
         settings.houseScenes = {"Scene6"};
         settings.houseName = [](const std::string& scene) {
             return scene == "Scene6" ? "Sheep meadow" : "";
@@ -42,15 +48,26 @@
         auto ad = std::make_shared<RewardedAd>(unit);
         // The handlers capture the fixture itself, so the advert must not raise events after the
         // fixture is gone.
-        ad->OnAdLoaded.Subscribe([this](RewardedAd&, const AdEventArgs&) {
-            ++loaded;
-            // One load event on the frame thread turns the flag false for good. With no event at
-            // all it stays true, so it means something only next to a check of the loaded count.
-            offFrameThread = offFrameThread && std::this_thread::get_id() != frameThread;
-        });
-        ad->OnUserEarnedReward.Subscribe([this](RewardedAd&, const AdReward&) { ++earned; });
-        ad->OnAdClosed.Subscribe([this](RewardedAd&, const AdEventArgs&) { ++closed; });
+        ad->OnAdLoaded.Subscribe([this](RewardedAd&, const AdEventArgs&) { CountEvent(loaded); });
+        ad->OnUserEarnedReward.Subscribe(
+            [this](RewardedAd&, const AdReward&) { CountEvent(earned); });
+        ad->OnAdClosed.Subscribe([this](RewardedAd&, const AdEventArgs&) { CountEvent(closed); });
         return ad;
+    }
+    // An interstitial advert, counted the same way. Closed is the only event it has, so a test
+    // learns from IsLoaded that it loaded.
+    std::shared_ptr<InterstitialAd> Interstitial() {
+        auto ad = std::make_shared<InterstitialAd>(kUnit);
+        ad->OnAdClosed.Subscribe(
+            [this](InterstitialAd&, const AdEventArgs&) { CountEvent(closed); });
+        return ad;
+    }
+    // Called by every handler, on the thread that raises the event. One event on the frame thread
+    // turns the flag false for good. With no event at all it stays true, so it means something
+    // only next to a check of a count.
+    void CountEvent(std::atomic<int>& counter) {
+        offFrameThread = offFrameThread && std::this_thread::get_id() != frameThread;
+        ++counter;
     }
     // Turns seconds into whole frames at 60 a second, with 0.5 added to round to the nearest: 0.45
     // gives 27 frames and 0.1 gives 6.
@@ -77,6 +94,30 @@
     EXPECT_TRUE(h.Logged("ads: rewarded advert loaded"));
 }
 
+TEST_F(SimulatedAdProviderTest, TheLatencyAndTheCountdownFollowTheSettings) {
+    // Both lengths differ from the defaults of 0.5 and 5 seconds, far enough that a provider
+    // using the defaults fails the checks.
+    SimulatedAdProvider::Settings settings;
+    settings.loadSeconds = 1.5f;
+    settings.rewardedSeconds = 2.0f;
+    StartWith(settings);
+    auto ad = Rewarded();
+    ad->LoadAd(AdRequest::Default());
+    Seconds(1.4f);
+    EXPECT_FALSE(ad->IsLoaded());
+    Seconds(0.2f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ASSERT_TRUE(AdProvider::Current().OnScreen().has_value());
+    EXPECT_FLOAT_EQ(AdProvider::Current().OnScreen()->seconds, 2.0f);
+    Seconds(1.8f);
+    EXPECT_EQ(earned, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(earned, 1);
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SimulatedAdProviderTest, AWatchedRewardedAdvertEarnsThenClosesAndHidesTheGameMeanwhile) {
     Start(SimulatedAdProvider::Mode::Fill);
     auto ad = Rewarded();
@@ -100,6 +141,7 @@
     EXPECT_EQ(closed, 0);
     Seconds(0.3f);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(offFrameThread) << "the reward and the close come on the network's thread too";
     EXPECT_EQ(ad->state(), AdState::Closed);
     EXPECT_FALSE(AdProvider::Current().OnScreen().has_value());
     h.engine.input.MoveFinger(0, {210, 200});
@@ -127,6 +169,47 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(earned, 0);
     EXPECT_TRUE(h.Logged("closed before its reward"));
+}
+
+TEST_F(SimulatedAdProviderTest, TheCloseButtonAfterTheCountdownKeepsTheReward) {
+    Start(SimulatedAdProvider::Mode::Fill, false);
+    auto ad = Rewarded();
+    ad->LoadAd(AdRequest::Default());
+    Seconds(0.6f);
+    ad->Show();
+    // A second past the countdown the advert still waits for the player, because the simulated
+    // viewer is turned off.
+    Seconds(6);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(AdProvider::Current().OnScreen().has_value());
+    EXPECT_TRUE(AdProvider::Current().OnScreen()->rewardEarned);
+    Rect close = AdLayout::CloseButton(h.engine.screenSize);
+    h.Tap(close.center());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 1) << "closing neither repeats nor takes back the reward";
+    EXPECT_FALSE(AdProvider::Current().OnScreen().has_value());
+}
+
+TEST_F(SimulatedAdProviderTest, AnInterstitialRunsItsOwnCountdownThenCloses) {
+    Start(SimulatedAdProvider::Mode::Fill);
+    auto ad = Interstitial();
+    ad->LoadAd(AdRequest::Default());
+    Seconds(0.6f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    ASSERT_TRUE(AdProvider::Current().OnScreen().has_value());
+    EXPECT_TRUE(AdProvider::Current().OnScreen()->kind == AdKind::Interstitial);
+    EXPECT_FLOAT_EQ(AdProvider::Current().OnScreen()->seconds, 3.0f);
+    Seconds(2.5f);
+    EXPECT_EQ(closed, 0);
+    // Four seconds in, which is past its own countdown but short of a rewarded advert's five.
+    Seconds(1.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(offFrameThread);
+    EXPECT_TRUE(ad->state() == AdState::Closed);
+    EXPECT_FALSE(AdProvider::Current().OnScreen().has_value());
 }
 
 TEST_F(SimulatedAdProviderTest, ModesSkipNoneAndFail) {
